The round-trip test for the canonical arguments checks only the forces and the exclusions as parsed values. For any other setting it compares word lists, and a setting lost in writing is missing from both lists, so the test still passes. A planned job could then compute a different calibration unnoticed. The test should compare each setting that decides a calibration's results after reading back, and it should also exercise `--settle`, `--ramp-rate` and `--ramp-limit`, which no line sets today. The promise that `--jobs` stays out of the canonical arguments should be checked too.

The round trip parses a line into `first`, writes it out with `canonicalArguments`, parses those words into `second`, and then compares the canonical words of both. The existing comment already names the weakness of that comparison: a value dropped in writing is missing from both word lists. The test answers it for two fields only, `forces` and `excludeFrequencies`. Any other setting is still guarded by the word lists alone, and they are the check that cannot see the loss.

The `--drift-lag 300` entry shows the effect. Suppose the writer forgot that option. `first.driftLag` would hold 300, while `second.driftLag` would stay empty, because the header gives it no default value. Neither word list would mention the lag, so the lists would be equal, and the two vector comparisons would be equal as well. The test would pass although the second calibration chooses its own lag from the data. With a comparison of the field itself, 300 against an empty optional fails, and the failure names `driftLag`.

The table has a gap of its own. The entries next to the new one set neither the settling steps nor the two ramp values, and comparing a field proves little while both sides hold its default. I therefore want one more line with `--settle 500`, `--ramp-rate 3e-6` and `--ramp-limit 0.7`. The defaults are 20000, 2e-6 and 0.5, so each of the three values differs from its default. If the writer lost `--settle`, the present checks would see two equal word lists even for this line, whereas the field comparison would see 500 against 20000.

The ramp values also have to be accepted by the parser, because the test asserts `r.run` first. A limit of 0.7 at 3e-6 per step is about 233,333 steps, slightly fewer than the 250,000 that the defaults imply, so it should not meet a cap that the defaults pass. Neither 3e-6 nor 0.7 is exact in binary, which makes them useful for the round trip: the text has to bring back the same double, and I compare with `EXPECT_EQ` rather than with a tolerance.

I considered checking the canonical words for each expected option name instead. That would tie the test to the spelling and order of the output, and it would still miss a number written with too few digits. Comparing the parsed `Options` states what matters, namely that the same calibration comes back. `Options` has no equality operator in its header, and adding one there for a single test is not justified. A whole-struct comparison would also be too strict, since `jobs` is deliberately left out of the canonical words. A helper in the test file that lists the relevant fields is the smaller step.

The helper covers the setup, the run lengths, the ramp and fit settings, and the trace input. It leaves out `jobs`, `out`, `saveTraces` and the plan and merge fields, because they say how the work is organised or where it goes, not what one calibration computes. The two existing comparisons move into the helper, so they still run for every line. Where an option does not apply to a line, both sides should hold the same default, so comparing the field there does no harm. Optional fields need no special treatment, because `std::optional` compares presence as well as value.

A failure inside a helper called from a loop would not say which argument line caused it. A `SCOPED_TRACE` with the line's words solves that. The comment above the old comparisons also has to change, because it says that only the forces and exclusions are compared as parsed.

The opposite direction needs a check as well. The header promises that `--jobs` never appears in the canonical arguments, because it changes no result. I take two copies of `validModel()`, set `jobs` to 8 in one and leave the default of 1 in the other, and require equal word lists. A writer that added the job count would give different lists. This needs no parsing, so it pins down only what the writer does.

@@ -301,6 +301,37 @@
   }
 }
 
+// Compares the settings that decide what one calibration computes, double for double. The number
+// of jobs, the output and the plan and merge modes are left out: they organise the work only.
+void expectSameCalibration(const Options& a, const Options& b) {
+  EXPECT_EQ(a.setup.dualBeams, b.setup.dualBeams);
+  EXPECT_EQ(a.setup.collimated, b.setup.collimated);
+  EXPECT_EQ(a.setup.beamHeight, b.setup.beamHeight);
+  EXPECT_EQ(a.setup.widthPresses, b.setup.widthPresses);
+  EXPECT_EQ(a.setup.beamWidth, b.setup.beamWidth);
+  EXPECT_EQ(a.setup.axis, b.setup.axis);
+  EXPECT_EQ(a.forces, b.forces);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.settle, b.settle);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.precision, b.precision);
+  EXPECT_EQ(a.pilotSteps, b.pilotSteps);
+  EXPECT_EQ(a.rampRate, b.rampRate);
+  EXPECT_EQ(a.rampLimit, b.rampLimit);
+  EXPECT_EQ(a.fitMaxForce, b.fitMaxForce);
+  EXPECT_EQ(a.binsPerBlock, b.binsPerBlock);
+  EXPECT_EQ(a.escapeRamps, b.escapeRamps);
+  EXPECT_EQ(a.driftLag, b.driftLag);
+  EXPECT_EQ(a.allanMinTau, b.allanMinTau);
+  EXPECT_EQ(a.fitMinFrequency, b.fitMinFrequency);
+  EXPECT_EQ(a.fitMaxFrequency, b.fitMaxFrequency);
+  EXPECT_EQ(a.excludeFrequencies, b.excludeFrequencies);
+  EXPECT_EQ(a.input, b.input);
+  EXPECT_EQ(a.column, b.column);
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  EXPECT_EQ(a.scale, b.scale);
+}
+
 TEST(CanonicalArguments, ReadBackAsThemselves) {
   // The plan's lines and a summary's arguments are these words: read back, they must give the
   // same calibration, or a planned job would compute another one.
@@ -311,6 +342,7 @@
        "--pilot-steps", "5000", "--fit-max-force", "0.04", "--escape-ramps", "5"},
       {"--width-presses", "-3", "--drift-lag", "300", "--allan-min-tau", "20", "--fit-range",
        "1e-5:0.01", "--exclude", "0.007:0.0075,0.014:0.015", "--block", "16", "--steps", "5000"},
+      {"--settle", "500", "--ramp-rate", "3e-6", "--ramp-limit", "0.7"},
       {"--input", "trace file.csv", "--column", "beadY", "--sample-rate", "1000", "--scale", "0.05",
        "--fit-range", "1:400"},
   };
@@ -329,11 +361,20 @@
     ASSERT_TRUE(r2.run) << r2.message;
     EXPECT_EQ(canonicalArguments(first), canonicalArguments(second));
     // Equal word lists do not prove that nothing was lost, since a value dropped in writing would
-    // be missing from both. The forces and exclusions are therefore compared as parsed, double for
-    // double, which also requires their text to be exact.
-    EXPECT_EQ(first.forces, second.forces);
-    EXPECT_EQ(first.excludeFrequencies, second.excludeFrequencies);
-  }
+    // be missing from both. The settings are therefore compared as parsed, double for double,
+    // which also requires their text to be exact.
+    SCOPED_TRACE(testing::PrintToString(line));
+    expectSameCalibration(first, second);
+  }
+}
+
+// The number of jobs changes no result, so two calibrations that differ in it alone must be
+// described by the same words.
+TEST(CanonicalArguments, LeaveOutTheNumberOfJobs) {
+  const Options one = validModel();
+  Options eight = validModel();
+  eight.jobs = 8;
+  EXPECT_EQ(canonicalArguments(one), canonicalArguments(eight));
 }
 
 }  // namespace
